A small request fails with a C++ exception when its size class has no free block and memory for another chunk cannot be had. It fails even if a larger class has free blocks, or if the heap could still supply the few bytes needed. The exception leaves through a malloc-style interface whose callers expect null. In that situation a small request should still be served where possible, from a larger class or from the heap, and should give null only when both fail. Such a block must be freed and accounted for correctly. Requests that succeed today should be served as they are now.

In s_malloc, a request that has a size class goes straight to s_ops[index].alloc(), which calls alloc_block on the one pool for that class. When that pool has no free block, alloc_block gets a new chunk through ::operator new, and that throws std::bad_alloc on failure. Nothing in s_malloc catches it, so the exception travels out through the extern "C" functions that call s_malloc.

That is wrong in two ways. The interface is modelled on malloc, where failure is a null pointer; quillet.cpp, for example, returns the results of tessel_calloc and tessel_realloc directly, so its own callers would meet an exception instead of null. The failure also comes too early. A chunk holds many blocks, so the system can refuse a chunk and still have room for one small block, and the pools of larger classes may hold free blocks that need no new memory.

The smallest fix would be to catch std::bad_alloc and return null. That repairs the interface but still gives up while usable memory is at hand. The block header already makes something better possible: it records where a block came from, not what was asked for, so a block from another class or from the heap can be released without any extra bookkeeping. I therefore want a request to try its own class, then each larger class that has a free block, then std::malloc.

I put the larger classes before the heap because their free blocks are memory the allocator already holds, and the system has just refused to give more. The cost is that a small request may occupy a much larger block, but this only happens after its own class has failed to grow. Walking upwards from the next class picks the smallest class that can help. Smaller classes are not an option, because their capacity may not reach the requested size.

The walk must not ask a larger pool for a block blindly, since a pool without a free one would try to allocate a chunk of its own. So class_pool gets has_free, which checks m_free, and try_alloc_block, which turns std::bad_alloc into null. Both go through class_ops, because the class index is only known at run time. The catch belongs in class_pool rather than in pool, whose other users may rely on the exception. It is safe to carry on after it: addChunk_ obtains the chunk before it links anything, so a failed attempt leaves the pool as it was.

The header has to hold the index of the class that actually served the block. Take a request of 30 bytes, which belongs to class 6, while class 6 is full and cannot grow. Today the call throws. With the new behaviour, if class 7 has a free block, the request gets it and the header says 7, so the block goes back to the pool of class 7. Writing 6 there would put the block on the wrong free list and spoil both block counts.

If no larger class has a free block, the same request continues to the heap path. I replace _size with s[index], the capacity of its class, so the 30-byte request becomes 36 bytes, and with the 16-byte header the total is 52. That value is not below allocator_class_count, so the header marks a heap block. Reusing the existing path also means that the fallback should be counted in s_global_memory_use like any other heap block, with no second copy of that code.

Using the capacity instead of the raw size matters most for a request of 0 bytes. Rounded as it stands, 0 stays 0, and the total would be 16, the header alone. Since 16 is below the class count of 20, releasing the block would hand heap memory to the pool of class 16. With the capacity of class 0, which is 4, the total is 20, the first value that no longer reads as a class index.

A caller can notice a few things, all of them only when a chunk cannot be had. A small block may report a larger class than allocator_class_of gives for its size, or report allocator_class_count. Memory use then counts it in the place that served it. If every source fails, the result is null instead of std::bad_alloc. While the request's own class can supply a block, that class still serves it and the header holds the same index as today. The growing path of tessel_realloc goes through s_malloc as well; it probably needs no change, because the block it gets is never smaller than the one its class would give.

A test can replace the global operator new with one that throws while a flag is set, since std::malloc is not affected by that. It should use up the free blocks of class 6, set the flag, and request 30 bytes twice: once with a free block in class 7, expecting class 7, and once with no free block in any larger class, expecting a heap block. A request of 0 bytes under the same conditions should also give a heap block. After all blocks are freed, the block counts and the heap byte count should be back at their starting values.

@@ -5,7 +5,8 @@
  * block's its total size, and free and realloc read it to pick the path back. Heap bytes are
  * counted in s_global_memory_use, pooled ones through each pool's block count. An optional pair of
  * lock callbacks, set by tessel_allocator_threadsafe, wraps the shared state; without them nothing
- * is locked.
+ * is locked. When a pool is full and cannot get another chunk, the request goes to a larger class
+ * that has a free block, then to std::malloc, and gives null only if that fails too.
  */
 #include "Foundation/tessel/allocator.h"
 #include "Foundation/tessel/pool.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace tessel
 {
@@ -52,6 +54,26 @@
                 {
                     this->m_chunks = nullptr;
                 }
+            }
+
+            // Null when no block is free and another chunk cannot be had; the pool is then left
+            // as it was.
+            void * try_alloc_block()
+            {
+                try
+                {
+                    return this->alloc_block();
+                }
+                catch( const std::bad_alloc & )
+                {
+                    return nullptr;
+                }
+            }
+
+            // Whether a block can be handed out without a new chunk.
+            bool has_free() const noexcept
+            {
+                return this->m_free != nullptr;
             }
         };
 
@@ -82,7 +104,9 @@
         // reach a pool whose type differs by its template arguments.
         struct class_ops
         {
+            // Null when the pool is full and cannot get another chunk.
             void * (*alloc)();
+            bool (*has_free)();
             void (*release)(void *);
             std::uint32_t (*blocks)();
             std::uint32_t (*chunks)();
@@ -91,7 +115,8 @@
 // Captureless lambdas that name a pool with static storage, so each converts to a function
 // pointer.
 #define TESSEL_CLASS_OPS( P ) { \
-            []() -> void * { return P.alloc_block(); }, \
+            []() -> void * { return P.try_alloc_block(); }, \
+            []() { return P.has_free(); }, \
             []( void * _b ) { P.free_block( _b ); }, \
             []() { return P.block_count(); }, \
             []() { return P.chunks(); } }
@@ -208,18 +233,51 @@
     }
 
     // Unlocked cores: the caller holds the lock.
+
+    // A pooled block with its header set, for a request of class _index, or null when neither that
+    // class nor a larger one can supply it. Example: a request of 30 belongs to class 6; with class
+    // 6 unable to grow and a block free in class 7, it gets that block, and the header says 7.
+    static void * s_allocPooled( std::uint32_t _index )
+    {
+        std::uint32_t index = _index;
+        void * block = s_ops[index].alloc();
+
+        // Larger classes only give blocks they already hold: none of them asks for a chunk here.
+        while( block == nullptr && ++index != allocator_class_count )
+        {
+            if( s_ops[index].has_free() == true )
+            {
+                block = s_ops[index].alloc();
+            }
+        }
+
+        if( block == nullptr )
+        {
+            return nullptr;
+        }
+
+        // The header takes the index of the class that served the block, which is how s_free finds
+        // its pool and tells it from a heap block.
+        *static_cast<header_t *>(block) = index;
+
+        return block;
+    }
+
     static void * s_malloc( std::size_t _size )
     {
         std::uint32_t index = allocator_class_of( _size );
 
         if( index != allocator_class_count )
         {
-            // The header takes the class index, which is how s_free tells this block from a heap
-            // block.
-            void * block = s_ops[index].alloc();
-            *static_cast<header_t *>(block) = index;
-
-            return s_data( block );
+            void * block = s_allocPooled( index );
+            if( block != nullptr )
+            {
+                return s_data( block );
+            }
+
+            // The heap is asked for the capacity of the class: 36 bytes for a request of 30. For a
+            // request of 0 that is 4, so the header holds 20 and not 16, which is a class index.
+            _size = s[index];
         }
 
         std::size_t r = s_round( _size );
